The test that kills the batch run while the card host holds an answer only covers runs in which the host approves every sale. A restart that sends a refused sale a second time would go unnoticed. So would one that takes up the group at the wrong record, or pairs an account with another sale's amount, as long as the totals come out right. Please cover kills with refusals before and after them, and kills on the first and last record of a group. In every run, also check which sale each authorization carries. Keep the 300-record case with its ten kills.

The present test plans its killed runs as a list of plain counts, `answeredBeforeHold`. The loop turns each count into that many "approve" actions and adds one "silent". The plan therefore cannot say that the host refuses anything before a kill. The final loop agrees with that limit, because it expects `approved[field]` to be 1 for each of the 300 records.

That leaves half of the test's own promise unchecked. Its comment says that a record whose answer came back is never sent again, and a refusal is an answer too. An engine that marks a record as done only on approval would pass today, although after a restart it would send a refused sale to the host once more. For a merchant this means a card asked again after the host said no, and possibly approved the second time.

The second weakness is in `collect`. It counts amounts in maps and returns the authorizations, but it does not look at their order or at field 2. The loop does check that the last request of a killed run matches the log. Still, a resumed run could take the records before the held one in another order, or pair an amount with the wrong account, and the totals would be the same.

The simplest way to cover refusals would be a second test with its own copy of the loop. I don't want that. The fork, the wait for the held request, the kill and the accounting for reversals are the delicate part, and two copies would drift apart. Instead, the body becomes a fixture member, `KillAndResume`, which takes the number of records and the host's answers run by run. Each scenario is then a short test that states only its plan.

The answers are a vector of action strings per run instead of a count. An empty vector takes the place of the old 0: the first record the run sends is the one held. The ten-kill test keeps its counts and turns each one into a vector of "approve", so the host gets the same actions as before, and the test keeps its name.

The expected result for each record can be derived from the plan. A killed run leaves one record without an answer, and the next run begins with it. The old comment confirms this: the ten counts add up to 248, and the comment says the killed runs reach 249 records, which only works if the held record comes first again each time. So the answers of all runs, placed end to end, belong to records 0, 1, 2 and so on. `refused` is built from that sequence, and the records left for the last run are filled in as approved.

I prefer this to reading the refusal from the `action` text in the host's log. The present code compares that text only with "approve", and I would have to check how a decline with its code and text is logged. Comparing with "approve" is still enough: a refused record must have an approval count of 0 and the usual number of sends.

The same reasoning gives the order check. `next` holds the index of the first record a run should send, and it grows by `held` after each killed run. In `collect`, authorization k must carry the account and amount of record `next + k`. Because `collect` also handles the last run, the check covers that run too. The log check then asks for the amount of record `next` directly, so it no longer converts field 4 back into an index.

Take a group of 12 with the first run planned as an approval and a refusal. Record 0 goes out as 000000005001 and is approved, record 1 as 000000005002 and is refused, and record 2 as 000000005003 is held when the kill comes. The present loop cannot express this plan, and its final check would demand one approval for 000000005002. Under the new lines, the second run must first reverse 000000005003 and then open with that same sale. The final check expects 000000005002 to be sent once and approved zero times.

Record 5 of that group is the harder case. It is held at the end of the second run, held again by the third run, whose plan is empty, and refused by the fourth. Its field is 000000005006. The expected counts are three sends, two reversals and no approval. A restart that confuses a reversed message with a finished record, or a refused one with an open one, shows up in at least one of those numbers.

The third scenario covers the ends of a group. With six records, the first two runs are killed on record 0, before any record has been answered. The third run answers five records and is killed on record 5, so the last run has exactly one sale left. In the ten-kill test the first kill comes only after seven answers, and the last run still has many records, so neither end is reached there.

The plan must leave at least one record unanswered, otherwise the last killed run would have nothing to hold and the test would sit in `AwaitRequests` until its bound. An `ASSERT_LT` at the top turns such a mistake into an immediate failure. The trace for each run now gives the run's number, because two runs with empty plans would both show 0 under the old trace.

The clock needs care. The forty-times clock is a local variable today, and inside a member function it would end when that function returns, while `StartedEngine::TearDown` is what puts the system clock back. I make it a fixture member beside `fast`, so it lives through the teardown. Its rate stays at 40.

Both amount forms, the request line's "50.01" and the twelve digits of field 4, move into two small functions beside `kAccounts`, since the group, the order check, the log check and the final loop all need them. I leave the reject and backup files alone here. What they hold after several kills probably follows the same rule, but it still has to be checked, and the host's own log is the stronger witness for what was sent twice.

@@ -40,6 +40,23 @@
 
 const std::vector<std::string> kAccounts = {"4111111111111111", "4012888888881881",
                                             "5555555555554444", "5105105105105100"};
+
+// Record i of a generated group sells for 50.01 and i cents more, so that its
+// amount tells it from every other: as the request line has the amount, and
+// as field 4 of the message carries it.
+constexpr int kFirstCents = 5001;
+
+std::string GroupSaleAmount(size_t i) {
+    const int cents = kFirstCents + static_cast<int>(i);
+    return std::to_string(cents / 100) + "." + (cents % 100 < 10 ? "0" : "") +
+           std::to_string(cents % 100);
+}
+
+std::string GroupSaleField4(size_t i) {
+    char field[16];
+    std::snprintf(field, sizeof field, "%012d", kFirstCents + static_cast<int>(i));
+    return field;
+}
 
 class TransmitIsoHost : public test::StartedEngine {
   protected:
@@ -119,7 +136,15 @@
     }
     std::string Log() const { return test::ReadFile(ProcFetch(DataPath) + "DBG"); }
 
+    // Sends a generated group of `records` sales in runs that are killed, one
+    // for each entry of `runs`: the host gives the entry's answers and holds
+    // the next one. A last run, all approved, ends the group.
+    void KillAndResume(size_t records, const std::vector<std::vector<std::string>>& runs);
+
     peers::FastClock fast{10};
+    // For the killed runs: the engine's waits between records pass forty
+    // times faster than the wall; the host's answers come in real time.
+    peers::FastClock faster{40};
     std::unique_ptr<peers::IsoHost> host;
 };
 
@@ -217,33 +242,28 @@
     return pid;
 }
 
-// A run of 300 records is killed ten times while the card host holds the
-// answer to a record, and each time started again; a last run with the
-// host answering everything ends it (the killed runs reach 249 of them, so
-// the last run still has records of its own; each record costs the engine
-// a connection and a logged exchange, which a busy machine feels). Every
-// record is approved exactly once: a record whose answer came back is never
-// sent again, and only the record in flight at a kill goes out a second
-// time, after the next start has reversed the message the killed run left
-// at the host (once). The killed run's engine log names that record as the
-// last one it took.
-TEST_F(TransmitIsoHost, RunKilledTenTimesWhileAnAnswerIsHeldResumesWithoutSendingTwice) {
-    constexpr int kRecords = 300;
-    // The engine's waits between records pass forty times faster than the
-    // wall; the host's answers come in real time.
-    peers::FastClock faster{40};
+// Each run is killed while the card host holds the answer to a record, and
+// the engine started again. Every record is approved, or refused, exactly
+// once: a record whose answer came back is never sent again, and only the
+// record in flight at a kill goes out another time, as the first of the next
+// run, after the start has reversed the message the killed run left at the
+// host (once). The killed run's engine log names that record as the last one
+// it took.
+void TransmitIsoHost::KillAndResume(size_t records,
+                                    const std::vector<std::vector<std::string>>& runs) {
     platform::SetClock(&faster);
     std::vector<std::string> group;
-    auto amountOf = [](int i) {
-        const int cents = 5001 + i;
-        return std::to_string(cents / 100) + "." + (cents % 100 < 10 ? "0" : "") +
-               std::to_string(cents % 100);
-    };
-    for (int i = 0; i < kRecords; ++i)
-        group.push_back(Sale(kAccounts[static_cast<size_t>(i) % kAccounts.size()], amountOf(i)));
-    // Records answered before the held one, run by run; 0: the first record
-    // of a resumed run is held.
-    const int answeredBeforeHold[] = {7, 23, 41, 3, 60, 0, 17, 35, 12, 50};
+    for (size_t i = 0; i < records; ++i)
+        group.push_back(Sale(kAccounts[i % kAccounts.size()], GroupSaleAmount(i)));
+    // A run begins with the record in flight at the last kill, so the answers
+    // of all runs, one after the other, fall to the records in turn.
+    std::vector<bool> refused;
+    for (const std::vector<std::string>& answers : runs)
+        for (const std::string& answer : answers) refused.push_back(answer != "approve");
+    ASSERT_LT(refused.size(), records) << "no record left for the last hold";
+    refused.resize(records, false);
+    // The record that the run at hand begins with.
+    size_t next = 0;
     const std::string work = dir.path();
     // The amounts (field 4) the host was asked, and approved, in every run.
     std::map<std::string, int> sent, approved, reversed;
@@ -270,12 +290,19 @@
         const std::vector<std::string> left =
             inFlight.empty() ? std::vector<std::string>{} : std::vector<std::string>{inFlight.back()};
         EXPECT_EQ(reversals, left);
+        // The run's sales in the order of the group, each with its own card.
+        for (size_t k = 0; k < authorizations.size(); ++k) {
+            SCOPED_TRACE(next + k);
+            EXPECT_EQ(authorizations[k].fields.at(2), kAccounts[(next + k) % kAccounts.size()]);
+            EXPECT_EQ(authorizations[k].fields.at(4), GroupSaleField4(next + k));
+        }
         return authorizations;
     };
     bool first = true;
-    for (int held : answeredBeforeHold) {
-        SCOPED_TRACE(held);
-        std::vector<std::string> actions(static_cast<size_t>(held), "approve");
+    for (const std::vector<std::string>& answers : runs) {
+        SCOPED_TRACE("run " + std::to_string(inFlight.size() + 1));
+        const size_t held = answers.size();
+        std::vector<std::string> actions = answers;
         actions.push_back("silent");
         Host(actions, {"approve"});
         LongHostTimeout();
@@ -291,13 +318,14 @@
         // The host's log shows the held request (a generous bound: the run
         // first answers `held` records).
         const size_t reversal = inFlight.empty() ? 0 : 1;
-        const bool holding = host->AwaitRequests(reversal + static_cast<size_t>(held) + 1, 120);
+        const bool holding = host->AwaitRequests(reversal + held + 1, 120);
         ::kill(cli, SIGKILL);
         int status = 0;
         ::waitpid(cli, &status, 0);
         ASSERT_TRUE(holding) << test::ReadFile(log);
         const std::vector<peers::IsoHostRequest> requests = collect(host->Requests());
-        ASSERT_EQ(requests.size(), static_cast<size_t>(held) + 1) << test::ReadFile(log);
+        ASSERT_EQ(requests.size(), held + 1) << test::ReadFile(log);
+        next += held;
         const std::string amount = requests.back().fields.at(4);
         inFlight.push_back(amount);
         // The log's last record is the one in flight (its amount as the
@@ -306,8 +334,7 @@
         const size_t last = text.rfind("Record ");
         ASSERT_NE(last, std::string::npos) << text;
         const std::string line = text.substr(last, text.find('\n', last) - last);
-        const int cents = std::stoi(amount);
-        EXPECT_NE(line.find(": " + amountOf(cents - 5001) + ":"), std::string::npos)
+        EXPECT_NE(line.find(": " + GroupSaleAmount(next) + ":"), std::string::npos)
             << line << " / " << amount;
         host.reset();
     }
@@ -320,12 +347,10 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::ReadFile(log);
     collect(host->Requests());
 
-    for (int i = 0; i < kRecords; ++i) {
-        const int cents = 5001 + i;
-        char field[16];
-        std::snprintf(field, sizeof field, "%012d", cents);
+    for (size_t i = 0; i < records; ++i) {
+        const std::string field = GroupSaleField4(i);
         SCOPED_TRACE(field);
-        EXPECT_EQ(approved[field], 1);
+        EXPECT_EQ(approved[field], refused[i] ? 0 : 1);
         // Sent once, and once more after each kill that found it in flight,
         // its message at the kill reversed.
         const auto kills = std::count(inFlight.begin(), inFlight.end(), field);
@@ -334,4 +359,34 @@
     }
 }
 
+// Ten kills in a group of 300 records. The killed runs reach 249 of them, so
+// the last run still has records of its own; each record costs the engine a
+// connection and a logged exchange, which a busy machine feels.
+TEST_F(TransmitIsoHost, RunKilledTenTimesWhileAnAnswerIsHeldResumesWithoutSendingTwice) {
+    // Records answered before the held one, run by run; 0: the first record
+    // of a resumed run is held.
+    const int answeredBeforeHold[] = {7, 23, 41, 3, 60, 0, 17, 35, 12, 50};
+    std::vector<std::vector<std::string>> runs;
+    for (int held : answeredBeforeHold)
+        runs.emplace_back(static_cast<size_t>(held), "approve");
+    KillAndResume(300, runs);
+}
+
+// A refusal is an answer too: the refused records stay refused over the
+// kills, among them records that were in flight at a kill (record 2 once,
+// record 5 twice) and were refused when they went out again.
+TEST_F(TransmitIsoHost, RecordsRefusedBetweenKillsAreNotSentAgain) {
+    const std::string refuse = "decline:05:DO NOT HONOR";
+    KillAndResume(12, {{"approve", refuse},          // record 2 held
+                       {refuse, "approve", refuse},  // record 5 held
+                       {},                           // record 5 held again
+                       {refuse}});                   // record 6 held
+}
+
+// The ends of a group: two kills before any record has its answer, then one
+// on the last record, which alone is left for the last run.
+TEST_F(TransmitIsoHost, KillsOnTheFirstAndTheLastRecordResumeAtThatRecord) {
+    KillAndResume(6, {{}, {}, std::vector<std::string>(5, "approve")});
+}
+
 }  // namespace
